In the scale parser fuzz, a frame meant to have one character changed gets a minus sign about half the time, and sometimes comes out unchanged. The replacement should vary evenly over the fuzz characters and always differ, so damaged frames are really exercised. A given seed may then yield different frames.

The branch of `quadro` that changes one character asks `texto` for a string of at most `1 + int(rng() % 1)` characters, appends a minus sign and takes the first character. Any number modulo 1 is 0, so the maximum is always 1, and the extra draw has no effect. `texto` then draws a length of 0 or 1. When the length is 0, the appended minus sign is all that is left to take. The alphabet has 28 characters including the minus sign, so the minus sign is chosen in 29 of 56 cases, and every other character in only 1 of 56.

The second weakness is that the drawn character may equal the one it replaces. Take "S 012345" with index 4 selected, which holds '2'. Today a drawn length of 0 gives "S 01-345", while a drawn '2' gives back "S 012345", a frame that was supposed to be damaged and is not. With the new behaviour, a drawn comma gives "S 01,345", and a drawn '2' is discarded and another character is drawn.

Raising the maximum length passed to `texto` would only make the empty string rarer, and the minus sign would still be favoured. What this branch needs is exactly one character, so I move the alphabet and the single draw into a small helper that `texto` also uses. `texto` keeps its length draw followed by one draw per character, and there is still only one alphabet to maintain. In `quadro` I remember the old character and draw until the new one differs. This loop ends in practice because the alphabet holds many distinct characters.

The minus sign remains in the alphabet, so signed fields still occur, just no longer in half of the changed frames. The number of draws in this branch differs from today, so a seed noted earlier no longer replays the same frames. No new input becomes possible, since every character could already land at every index. The assertions can therefore stay as they are, and they should hold as they do now.

@@ -7,12 +7,18 @@
 namespace
 {
 
+// One character of the fuzz alphabet, each as likely as any other.
+QChar caractere(std::mt19937& rng)
+{
+    static const QString alfabeto = QString::fromUtf8("0123456789 .,-+SUM#@!xz\r\n\x02\x03\u00CD");
+    return alfabeto[int(rng() % unsigned(alfabeto.size()))];
+}
+
 QString texto(std::mt19937& rng, int maximo)
 {
-    static const QString alfabeto = QString::fromUtf8("0123456789 .,-+SUM#@!xz\r\n\x02\x03\u00CD");
     QString s;
     for (int n = int(rng() % unsigned(maximo + 1)); n > 0; --n)
-        s += alfabeto[int(rng() % unsigned(alfabeto.size()))];
+        s += caractere(rng);
     return s;
 }
 
@@ -24,9 +30,14 @@
     case 0:
         q.truncate(int(rng() % unsigned(q.size())));
         break;
-    case 1:
-        q[int(rng() % unsigned(q.size()))] = texto(rng, 1 + int(rng() % 1)).append(QLatin1Char('-')).at(0);
+    case 1: {
+        // Drawn again until it differs: a changed frame is never the one sent.
+        const int i = int(rng() % unsigned(q.size()));
+        const QChar antigo = q.at(i);
+        while (q.at(i) == antigo)
+            q[i] = caractere(rng);
         break;
+    }
     case 2:
         q += texto(rng, 300);
         break;
